TBitBtn and TSpeedButton ignore the control's BiDiMode when they paint. With bdRightToLeft the glyph still sits on the side meant for left-to-right reading, and a caption that mixes scripts or ends in punctuation is still ordered from left to right. This makes both buttons look wrong on a right-to-left form. When a button reads from right to left, its left and right glyph placements should change places and its caption should be measured and drawn in right-to-left order. The published Layout value must keep what was set, and left-to-right buttons must look as they do today.

Both buttons paint their content through TButtonGlyph::DrawButton, which receives a canvas, a rectangle, the caption, the state and an enabled flag. Nothing in that list carries the reading direction. DrawButton copies its own Layout straight into the layout input and draws the caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE. A control with BiDiMode set to bdRightToLeft therefore gets the same picture as one that reads from left to right.

Two things are wrong in that picture. The first is placement: blGlyphLeft puts the glyph ahead of the caption for a left-to-right reader, but behind it for a right-to-left one. The second is the order of the text itself. Without DT_RTLREADING, GDI treats the string as a left-to-right paragraph, so the full stop or dots at the end of a Hebrew or Arabic caption land on the wrong side, and mixed runs come out in the wrong sequence.

The controls already know the answer, because TControl offers UseRightToLeftReading(). The glyph does not, since it holds a bitmap and layout settings and has no link to its control. The direction has to travel from DrawItem and Paint into the shared drawing. The signature of DrawButton is declared in the class, and other drawing code may call it, so I want it to keep its parameters and its results.

So I turn the body of DrawButton into a file-local function, DrawGlyphAndCaption, which takes the glyph and a rightToLeft flag. What it needs from the glyph is public: the frame size, Draw, Layout, Margin and Spacing. DrawButton becomes a short call to it with false, while the two buttons call it with UseRightToLeftReading(). This leaves one place that measures, lays out and draws.

I considered having the buttons swap glyph_.Layout for the duration of a paint and then restore it. That writes to published state while drawing, and the caption flags would still have no way in. Painting from a mirrored copy of the glyph does not work either, because TBitmap deletes its copy constructor. Changing Layout when BiDiMode changes would be worse still: reading the property back would return a value that nobody set.

The swap itself is a small function, MirroredLayout. It exchanges blGlyphLeft and blGlyphRight and returns the top and bottom layouts unchanged, since reading direction says nothing about vertical order. Margin needs no adjustment, because it is defined as the distance from the edge the glyph faces. Once the glyph faces the right edge, the same margin counts from there. Spacing is a distance between glyph and caption, so it has no side at all.

Take a face 100 pixels wide with a 16 pixel glyph, a caption 40 pixels wide, Layout blGlyphLeft, Margin 4 and Spacing 4. By the meaning of those settings, the glyph today covers x 4 to 20 and the caption 24 to 64, whatever BiDiMode says. With bdRightToLeft the layout input becomes blGlyphRight, so the glyph should cover 80 to 96 and the caption 36 to 76. With Margin -1 the pair is 60 pixels wide and centred: the glyph moves from 20 to 36 over to 64 to 80, and the caption from 40 to 80 over to 20 to 60. A left-to-right button still passes blGlyphLeft and gets the first set of positions.

For the text, the drawing format is 0x25 today in every case. For a right-to-left control it becomes 0x20025, which is the same value with DT_RTLREADING added. The measuring call goes from 0x420 to 0x20420. I want both calls to carry the flag, so that the width is taken for the same run order that is drawn later. When the direction is left to right, the extra value is 0 and both formats stay exactly as they are.

A disabled caption is drawn twice, in highlight and then in shadow. Both passes must use the same reading flag, otherwise the light copy would show a different order of characters beneath the dark one and the embossing would fall apart. The one pixel offset of the highlight stays to the right and down, as it belongs to the light direction and not to the text. The same goes for the shift of a pressed face in DrawItem, which happens before the shared drawing is called.

The glyph picture is not flipped. Many glyphs contain letters, check marks or logos that must not be mirrored, and the strip is addressed by the state in any case. Draw is called with the same state as before and only at another position. Where a button has no bitmap, the swap has no glyph to move, and the caption flag is the part that matters. Where it has no caption, the text calls are skipped as today and only the glyph changes sides.

One thing outside this drawing still has to be checked: whether SetBiDiMode repaints a control that is already showing. It probably does, because it is a setter like the others and affects the look of more than these buttons. If it does not, a button switched at run time would show the new order at its next paint. I also assume that right-to-left controls use an unmirrored device context; a mirrored one would swap the sides a second time.

A test should paint each button kind with a narrow, solid glyph and a fixed Margin, once in each BiDiMode, and check which half of the face holds the glyph's colour. It should do the same with blGlyphRight, which must land on the left under bdRightToLeft, and with blGlyphTop, whose glyph must not move. Layout() should still return the value that was set after a right-to-left paint. A direct call to DrawButton should return the same caption rectangle as before, which pins the compatible path.

@@ -1,7 +1,9 @@
 /*
  * Implements the glyph that both button kinds share and the two buttons that draw it.
- * TButtonGlyph::DrawButton measures the caption, asks CalcButtonLayout for the positions, draws
- * the glyph frame for the state through Draw, then draws the caption. TBitBtn turns the system
+ * DrawGlyphAndCaption measures the caption, asks CalcButtonLayout for the positions, draws the
+ * glyph frame for the state through TButtonGlyph::Draw, then draws the caption. Both buttons pass
+ * it their reading direction; right to left swaps the left and right layouts and orders the
+ * caption accordingly. TButtonGlyph::DrawButton is the left-to-right form. TBitBtn turns the system
  * push button into an owner-drawn one and paints in DrawItem from the item state the system
  * reports. TSpeedButton paints itself in Paint from its own press and down state. Speed buttons of
  * one parent with the same GroupIndex keep their down state and AllowAllUp in step through SetDown
@@ -19,6 +21,19 @@
 
 // Names in TButtonLayout order, so an enumerator's value indexes its name.
 const std::vector<std::wstring> kLayouts{L"blGlyphLeft", L"blGlyphRight", L"blGlyphTop", L"blGlyphBottom"};
+
+// The layout a right-to-left control shows: left and right change places, top and bottom stay.
+// Margin needs no counterpart, since it is measured from the edge the glyph faces.
+TButtonLayout MirroredLayout(TButtonLayout layout) {
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft:
+      return TButtonLayout::blGlyphRight;
+    case TButtonLayout::blGlyphRight:
+      return TButtonLayout::blGlyphLeft;
+    default:
+      return layout;
+  }
+}
 
 // Glyph, NumGlyphs, Layout, Margin and Spacing of a control whose glyph is
 // reached through `glyph` and whose setters repaint it.
@@ -82,28 +97,36 @@
     }
 }
 
-RECT TButtonGlyph::DrawButton(TCanvas& canvas, const RECT& client, const std::wstring& caption,
-                              TButtonState state, bool enabled) const {
+namespace {
+
+// Lays out and draws glyph and caption in `client` for the given reading direction; returns the
+// caption's rectangle. The glyph's own Layout is only read, so the published value stays as set,
+// and the picture itself is never flipped.
+RECT DrawGlyphAndCaption(const TButtonGlyph& glyph, TCanvas& canvas, const RECT& client,
+                         const std::wstring& caption, TButtonState state, bool enabled,
+                         bool rightToLeft) {
+  // Measuring and drawing share the flag, so the size belongs to the text order that is drawn.
+  const UINT reading = rightToLeft ? DT_RTLREADING : 0;
   TButtonLayoutInput in;
   in.ClientWidth = RectWidth(client);
   in.ClientHeight = RectHeight(client);
-  in.GlyphWidth = FrameWidth();
-  in.GlyphHeight = FrameHeight();
+  in.GlyphWidth = glyph.FrameWidth();
+  in.GlyphHeight = glyph.FrameHeight();
   if (!caption.empty()) {
     // DT_CALCRECT only measures; calc gets the single-line size of the caption, starting from the
     // client width.
     RECT calc{0, 0, in.ClientWidth, 0};
-    canvas.DrawText(calc, caption, DT_CALCRECT | DT_SINGLELINE);
+    canvas.DrawText(calc, caption, DT_CALCRECT | DT_SINGLELINE | reading);
     in.TextWidth = RectWidth(calc);
     in.TextHeight = RectHeight(calc);
   }
-  in.Layout = Layout;
-  in.Margin = Margin;
-  in.Spacing = Spacing;
+  in.Layout = rightToLeft ? MirroredLayout(glyph.Layout) : glyph.Layout;
+  in.Margin = glyph.Margin;
+  in.Spacing = glyph.Spacing;
   const TButtonLayoutResult out = CalcButtonLayout(in);
   // Layout positions are relative to `client`, hence the offsets; Draw returns at once for an
   // empty bitmap.
-  Draw(canvas.Handle(), client.left + out.GlyphPos.X, client.top + out.GlyphPos.Y, state);
+  glyph.Draw(canvas.Handle(), client.left + out.GlyphPos.X, client.top + out.GlyphPos.Y, state);
   RECT text{client.left + out.TextBounds.Left, client.top + out.TextBounds.Top,
             client.left + out.TextBounds.Right, client.top + out.TextBounds.Bottom};
   if (!caption.empty()) {
@@ -114,13 +137,21 @@
       RECT lit = text;
       OffsetRect(&lit, 1, 1);
       canvas.Font.SetColor(clBtnHighlight);
-      canvas.DrawText(lit, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      canvas.DrawText(lit, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | reading);
       canvas.Font.SetColor(clBtnShadow);
     }
-    canvas.DrawText(text, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    canvas.DrawText(text, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | reading);
   }
   // Returned also without a caption, then as an empty rectangle at the layout's text position.
   return text;
+}
+
+}  // namespace
+
+RECT TButtonGlyph::DrawButton(TCanvas& canvas, const RECT& client, const std::wstring& caption,
+                              TButtonState state, bool enabled) const {
+  // The glyph knows no control and so no reading direction: Layout applies as it is set.
+  return DrawGlyphAndCaption(*this, canvas, client, caption, state, enabled, false);
 }
 
 // --- Glyph button -----------------------------------------------------------
@@ -203,7 +234,8 @@
   // The pressed content moves one pixel right and down so that it seems to sink.
   if (pressed) OffsetRect(&face, 1, 1);
   const TButtonState state = !enabled ? TButtonState::bsDisabled : pressed ? TButtonState::bsDown : TButtonState::bsUp;
-  glyph_.DrawButton(canvas, face, Caption(), state, enabled);
+  // The direction comes from BiDiMode at every paint, like the rest of the layout.
+  DrawGlyphAndCaption(glyph_, canvas, face, Caption(), state, enabled, UseRightToLeftReading());
   if (focused) {
     RECT f = r;
     // The focus rectangle lies 3 px inside the frame.
@@ -355,7 +387,8 @@
                              : down_      ? TButtonState::bsExclusive
                              : pressed    ? TButtonState::bsDown
                                           : TButtonState::bsUp;
-  glyph_.DrawButton(c, face, Caption(), state, Enabled());
+  // As in TBitBtn, BiDiMode decides the side of the glyph and the order of the caption.
+  DrawGlyphAndCaption(glyph_, c, face, Caption(), state, Enabled(), UseRightToLeftReading());
 }
 
 void TSpeedButton::DefineProperties(TPropertyList& list) const {
